The term help names each function and its meaning. For sqrt, ln, arcsin, arccos and cth, though, it does not say which arguments they accept, so a user who types ln(x) learns only from a fault that 0 is not allowed. State the permitted arguments of these five functions in German, in brackets after the meaning, in both the tooltip and the help table. The other functions' texts stay the same.

TermFunctions creates one entry per function code, and when a code is new it fills the entry's text with Meaning(entry.Code) alone. That text says what the function is, but nothing about its argument. For five functions this matters, because the evaluator rejects part of the real numbers: the square root of a negative number, ln of 0 or below, arcsin and arccos outside −1 to 1, and cth at 0, where the denominator of the quotient is 0. The user has no way to learn this from the help before the fault appears.

The head comment says that the tooltip and the HTML rows both call TermFunctions. The place where the entry is filled is therefore the right one to extend, since one change there reaches both outputs and they cannot drift apart. A separate field for the range would be tidier on paper, but TTermFunction is declared in the header, and each output would then have to format the field itself. I also prefer not to write the ranges into the strings of Meaning. A separate ArgumentRange keeps the question of what a function is apart from the question of what it accepts, and a small Description joins the two with one bracket format.

Take tkSqrt, whose meaning is "Quadratwurzel". Today the entry's Meaning is exactly that word. With Description it becomes "Quadratwurzel (Argument ab 0)". For tkCos, ArgumentRange returns an empty string, so Description returns the result of Meaning untouched and the entry stays as it is today. A code that neither function knows still yields an empty text, with no stray brackets.

The wording has to be exact at the bounds. The square root of 0 is 0, so sqrt gets "ab 0", while ln has no value at 0 and gets "größer als 0". For arcsin and arccos both ends are valid, which "von −1 bis 1" expresses. I write the ranges in words rather than with comparison signs, which reads well in a tooltip and puts no angle brackets into text that also goes into HTML. I say "Argument" and not x, because the argument can be a whole term. I leave tg and ctg without a range: their poles repeat without end and do not fit into a short bracket, and the header gives "Tangens (tan)" as its example of a meaning, which stays correct this way.

The head comment names Meaning as the source of the German text, so it has to name Description instead. The tooltip of Edit1 is set from TermFieldToolTip and simply receives five longer lines. A test should pin down the full text of the five entries, especially the difference between sqrt and ln at 0, and check that an unrestricted function such as cos has no range in its text. Any existing check that compares one of the five texts exactly would have to be looked at, since those texts change on purpose.

@@ -1,8 +1,8 @@
 /*
  * Turns the tokenizer's name table into the list of functions shown to the user, once as tooltip
  * lines and once as HTML table rows. Both outputs call TermFunctions, which groups the names by
- * function code and takes the German text from Meaning, so a name added to the table for a known
- * code appears in both without a change here.
+ * function code and takes the German text from Description, so a name added to the table for a
+ * known code appears in both without a change here.
  */
 #include "window/TermLanguage.h"
 
@@ -39,6 +39,30 @@
   }
 }
 
+// The arguments that a function accepts, in German, or an empty text. Written in words, because
+// the argument may be any term and not just x.
+QString ArgumentRange(std::int32_t code) {
+  switch (code) {
+  case tkSqrt: return QStringLiteral("Argument ab 0");
+  case tkLn: return QStringLiteral("Argument größer als 0");
+  case tkArcsin:
+  case tkArccos: return QStringLiteral("Argument von −1 bis 1");
+  case tkCth: return QStringLiteral("Argument ungleich 0");
+  // The other functions get no range. For tg and ctg that is a choice: their poles repeat without
+  // end and do not fit into a short remark.
+  default: return {};
+  }
+}
+
+// The text shown for a function code: its meaning, followed by the accepted arguments in brackets
+// where ArgumentRange names them, for example "Quadratwurzel (Argument ab 0)".
+QString Description(std::int32_t code) {
+  const QString meaning = Meaning(code);
+  const QString range = ArgumentRange(code);
+  if (range.isEmpty()) return meaning;
+  return QStringLiteral("%1 (%2)").arg(meaning, range);
+}
+
 } // namespace
 
 // The one place that reads the names: the tokenizer's table of function names.
@@ -54,7 +78,7 @@
     while (i < codes.size() && codes[i] != entry.Code) ++i;
     if (i == codes.size()) {
       codes.push_back(entry.Code);
-      functions.push_back({{}, Meaning(entry.Code)});
+      functions.push_back({{}, Description(entry.Code)});
     }
     functions[i].Names << name;
   }
